A file name that begins with a UTF-8 byte order mark (EF BB BF) loses those three bytes when decodeNativePath reads it. The same happens when the mark directly follows a byte that is not UTF-8. nativePath then returns a different name, so the program misses the file or reaches another one. Such names should come back as exactly the bytes that were read, with the mark kept in the QString as U+FEFF. nativePath also states what counts as an escaped byte twice, and the two versions disagree about surrogate pairs. It should follow one rule, with its results unchanged.

The two functions exist so that a name read from the system goes back to it unchanged. decodeNativePath checks the bytes with validSequenceAt, collects valid stretches between runStart and i, and hands each stretch to QString::fromUtf8. A byte that belongs to no valid sequence becomes a lone surrogate, escapeBase plus the byte. The promise therefore depends on fromUtf8 keeping everything it is given.

It does not keep everything. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. That suits the contents of a text file, but in a file name those three bytes are ordinary valid UTF-8 for U+FEFF. validSequenceAt accepts them with length 3, so they are not escaped either, and they disappear without any sign.

Take the bytes EF BB BF 61. Today the loop steps over a sequence of length 3 and one of length 1, and the final fromUtf8 call receives all four bytes and returns just "a". nativePath("a") is the single byte 61, which names a different file. With the new lines the result is U+FEFF followed by "a", and encoding that gives EF BB BF 61 again.

The position of the mark matters, which makes the fault easy to overlook. In "/d/" followed by the mark, the stretch starts with a slash and fromUtf8 keeps the mark. The folder code decodes bare entry names, though, and there the mark can come first. It can also come first in a later stretch: for E9 EF BB BF 61 the present code emits U+DCE9, starts a new stretch at the mark and loses it, leaving U+DCE9 and "a". The new code gives U+DCE9, U+FEFF, "a".

I could test each stretch for the three bytes and append U+FEFF before calling fromUtf8 on the rest. That needs care when two marks follow each other, because fromUtf8 would then skip the second one. Qt's stateful decoder probably has a flag for keeping the mark, but it would still decode bytes that this code has already decoded once.

validSequenceAt already builds the code point, because it needs it to refuse overlong forms and encoded surrogates, and then throws it away. Passing it out through a char32_t reference is the smaller step. The int result keeps its meaning, so the refusals need no change. For a byte below 0x80 the function returns 1 before any other assignment, so code has to start as b rather than 0, or every ASCII character would turn into a null. The reference holds nothing useful when the result is 0, and the comment should say so.

decodeNativePath can then append each character itself. A code point above U+FFFF needs two QChar values, which QChar::highSurrogate and QChar::lowSurrogate supply; any other fits in one. For EF BB BF the arithmetic goes from 0x0F to 0x3FB to 0xFEFF, so the mark needs no special case. The existing reserve of bytes.size() is still enough: a four-byte sequence yields two units, and each shorter sequence or stray byte yields one. With no stretches left to track, runStart goes away in this function, and the escape branch simply advances i by one.

The encoding direction needs no repair for the mark, since toUtf8 writes U+FEFF as EF BB BF wherever it stands, and QFile::encodeName should do the same on Linux. Its weakness is that it decides twice what an escape is. The first scan looks only at the range from escapeBase + 0x80 to escapeBase + 0xFF, while the main loop also checks that the preceding unit is not a high surrogate. The second rule is the right one, because a low surrogate after a high one is half of an ordinary character.

U+1F480 shows the disagreement. It is stored as D83D DC80, so the first scan sets escaped on DC80 and nativePath skips the encodeName route. The main loop then rejects the same unit and converts the whole string with toUtf8. The bytes F0 9F 92 80 are correct, but only because the second check makes up for the first. A helper that returns the index of the next escape, or -1, lets one rule answer both questions: whether there is an escape at all, and where the following one is. This name then goes to QFile::encodeName, which should give the same four bytes on Linux.

The helper has to look at the unit before the index even when a search resumes after an escape. That is safe, because the unit before the resumed position is then the escape itself, a low surrogate, so two adjacent escapes are both found. On the decoding side, a pair always ends in its low half, so an escape appended after it never follows a high surrogate and cannot be mistaken for part of a character.

Callers will notice one difference: a name with a leading mark now carries an invisible U+FEFF in its QString, and a message that includes the name will contain it too. For such a name the result probably also departs from QFile::decodeName, which the header describes as equal for valid UTF-8. The header also promises that names go back unchanged, and where the two statements conflict I follow that promise. Its wording deserves a small follow-up.

Tests should pin down the round trip for EF BB BF 61, for two marks in a row, and for E9 EF BB BF 61, and should check the decoded QString as well as the returned bytes. A name combining F0 9F 92 80 with a stray 80 would cover both roles of U+DC80 in one string. Plain ASCII and accented names should decode as they do now, which also guards the starting value of code.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
- * decodeNativePath walks the bytes with validSequenceAt, converts valid runs whole and maps each
- * stray byte to one lone low surrogate. nativePath does the reverse, and both rely on the same
- * escapeBase.
+ * decodeNativePath walks the bytes with validSequenceAt, appends the code point of each valid
+ * sequence and maps each stray byte to one lone low surrogate. nativePath finds those surrogates
+ * with nextEscape and does the reverse. Both rely on the same escapeBase.
  */
 #include "platform/files/NativeNames.h"
 
@@ -14,8 +14,9 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-int validSequenceAt(const QByteArray &bytes, qsizetype i)
+// Length of the valid UTF-8 sequence at bytes[i], or 0. code receives its code point, and means
+// nothing when the result is 0.
+int validSequenceAt(const QByteArray &bytes, qsizetype i, char32_t &code)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar b = at(i);
@@ -23,7 +24,7 @@
     // The smallest code point that needs this length; anything below it is an overlong form, such
     // as C0 80 for zero.
     uint minimum = 0;
-    uint code = 0;
+    code = b;
     if (b < 0x80)
         return 1;
     if ((b & 0xE0) == 0xC0) {
@@ -49,55 +50,63 @@
     return length;
 }
 
+// Index of the first escaped byte in path at or after from, or -1.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (c < escapeBase + 0x80 || c > escapeBase + 0xFF)
+            continue;
+        // A low surrogate after a high one is half of an ordinary character.
+        if (i == 0 || !path.at(i - 1).isHighSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeNativePath(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceAt(bytes, i);
+        char32_t code = 0;
+        const int length = validSequenceAt(bytes, i, code);
         if (length > 0) {
+            // Not QString::fromUtf8: it drops a byte order mark, EF BB BF, at the start of its input.
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         // Byte E9 becomes U+DCE9. ASCII bytes are valid by themselves, so escapes start at U+DC80.
         out += QChar(char16_t(escapeBase + uchar(bytes.at(i))));
-        runStart = ++i;
+        ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return out;
 }
 
 QByteArray nativePath(const QString &path)
 {
-    bool escaped = false;
-    for (const QChar c : path) {
-        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    qsizetype escape = nextEscape(path, 0);
+    if (escape < 0)
         return QFile::encodeName(path);
     QByteArray out;
     out.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (c < escapeBase + 0x80 || c > escapeBase + 0xFF)
-            continue;
-        // A low surrogate after a high one is half of an ordinary character.
-        if (i > 0 && path.at(i - 1).isHighSurrogate())
-            continue;
+    while (escape >= 0) {
         // The ordinary text since the last escape goes out as UTF-8, then the escape as its one
         // raw byte.
-        out += path.mid(runStart, i - runStart).toUtf8();
-        out += char(c - escapeBase);
-        runStart = i + 1;
+        out += path.mid(runStart, escape - runStart).toUtf8();
+        out += char(path.at(escape).unicode() - escapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     out += path.mid(runStart).toUtf8();
     return out;
